The OEM tar fuzz target only unpacks with syncing off, so the extractor's durable mode gets no coverage here. Each input should be unpacked in both modes, with the same checks on the result, and syncing must not change the verdict.

The target calls `oem_unpack(dir, g_stream, &t, false)`, so `durable` is false for every input. With `durable` set, `oem_unpack` syncs each file and directory entry as it makes it. Those extra steps can fail, leak a descriptor or turn a sound archive into a refusal, and this target would not notice. The upgrade itself probably asks for durable unpacking, which makes that the mode most worth fuzzing.

I want both modes to run on the same input, not an environment switch that someone has to remember to set. Deriving the mode from the input size is cheaper, but it never compares the two results for one stream. So the unpack, the checks and the cleanup become `unpack_once(bool durable)`, which returns the verdict. `LLVMFuzzerTestOneInput` fills `g_stream` once, calls the function with false and then with true, and requires equal results.

The second pass needs the same starting point as the first. The `lseek` to 0 therefore belongs inside `unpack_once`, because the first pass has already read from the stream. The output directory is removed at the end of each pass, and the checked `mkdir` aborts if anything is left of it. The cost is roughly a doubled amount of work per input. `fuzz_scratch_dir` prefers `/dev/shm` when `TMPDIR` is unset, so syncing should stay cheap there. A `TMPDIR` on a filesystem that refuses to sync directories could make the verdicts differ, which is a matter of setup and not of the extractor.

Take a sound archive for which the plain pass returns 0 but a faulty sync step would yield `OEM_TAR_ERR_SINK`, that is -9. At present only the 0 is ever produced, and the input passes. With both passes, -9 is compared with 0 and the target aborts. An empty input should give `OEM_TAR_ERR_END`, -7, in both modes and so still pass. The existing corpus is worth replaying to confirm that the verdicts agree.

@@ -70,21 +70,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Unpacks the input into a fresh output directory, checks what that made and removes it again.
+// Returns the extractor's verdict.
+static int unpack_once(bool durable)
 {
-    check(ftruncate(g_stream, 0) == 0 && pwrite(g_stream, data, size, 0) == (ssize_t)size);
     check(lseek(g_stream, 0, SEEK_SET) == 0);
     check(mkdir(g_out.c_str(), 0700) == 0);
     int dir = open(g_out.c_str(), O_RDONLY | O_DIRECTORY);
     check(dir >= 0);
 
     static oem_tar t;
-    int rc = oem_unpack(dir, g_stream, &t, false);
+    int rc = oem_unpack(dir, g_stream, &t, durable);
     check(rc <= 0 && rc >= OEM_TAR_ERR_SINK);
     check(strlen(oem_tar_member(&t)) <= OEM_TAR_NAME_MAX);
     close(dir);
 
     check(nftw(g_base.c_str(), check_entry, WALK_FDS, FTW_PHYS) == 0);
     nftw(g_base.c_str(), remove_entry, WALK_FDS, FTW_DEPTH | FTW_PHYS);
+    return rc;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check(ftruncate(g_stream, 0) == 0 && pwrite(g_stream, data, size, 0) == (ssize_t)size);
+
+    // Syncing each entry as it is made must not change the verdict.
+    int rc = unpack_once(false);
+    check(unpack_once(true) == rc);
     return 0;
 }
